Coders find the type-preserving adapters in their settings only when the entry is a shared_ptr. A host that keeps its TypePreservingCodingAdapters as a static or as a member of a longer-lived object, and stores a pointer or std::ref to it, is treated as having provided nothing: decoding throws adapterWasNotProvided, and encoding silently carries on without the adapters. Accept a plain pointer, std::ref and std::cref under the same key as well, for mutable and const adapters, in both directions. Shared entries keep working, a null pointer still counts as missing, and the comments should say who keeps a borrowed object alive.

The settings entry is read in one place, adaptersIn, which both overloads of typePreservingCodingAdapters call. It asks CodingUserInfo for a std::shared_ptr to TypePreservingCodingAdapters, then for a std::shared_ptr to the const class, and returns null for anything else. The get call probably matches on the exact stored type, so a pointer or a std::reference_wrapper to a perfectly good adapters object looks the same as an absent key.

That matters because TypePreservingCodingAdapters is a unique, non-copyable object that is filled once before coding starts. Keeping it as a static or as a member of a longer-lived host object is natural, and such a host has no shared_ptr to offer. Today it has to allocate the object separately or wrap its address in a shared_ptr with a deleter that does nothing. Both are workarounds for a restriction that the look-up does not need, since adaptersIn hands back a raw pointer and never keeps the shared_ptr.

The two directions fail differently, and the encoding side is the worse one. Suppose a host stores &adapters, where the family's adapter has the alias "square" for the signature "Geometry.Square". On a decoder, adaptersIn returns null and typePreservingCodingAdapters throws adapterWasNotProvided with the decoder's path, so the mistake at least surfaces. On an encoder the same null is a legitimate answer meaning that coding goes on without adapters, so under the automatic strategy the value is written with "Geometry.Square" and nothing reports that the alias was ignored.

With the new look-up the same &adapters entry is found as a TypePreservingCodingAdapters*, and both overloads return that object. The decoder gets a reference to it instead of an exception, and the encoder gets a non-null pointer, so the automatic strategy can find "square". An entry made with std::cref(adapters) takes the path for const adapters and gives the same address. This is a visible difference for a host that already stores such an entry by mistake: its encoded names may change from signatures to aliases, which is what that host asked for when it stored the adapters.

I put the three kinds of holder into a small function template, adaptersHeldAs, parameterised on the class or its const form. The alternative is to extend the present list of ifs from two to six, with six type aliases above them. That works, but it repeats each kind for the two forms of constness and makes it easy to support a kind for one form only. With the template, adaptersIn tries the mutable form and then the const form, and each kind is written once.

I also consider accepting only std::reference_wrapper, because it states plainly that the entry borrows. A plain pointer is what most people write first, though, and rejecting it would leave the silent encoding case in place for exactly those hosts. I leave std::weak_ptr out: locking it yields a temporary owner, while both overloads return a bare reference or pointer, so the result could outlive the object that was locked.

Null needs the same meaning for every kind. A null shared_ptr already yields null from adaptersIn, and a null plain pointer now does the same because the template returns the stored pointer as it is. If the mutable form yields null, the const form is tried next, but a single entry holds one type, so that second attempt finds nothing and the result is still null. A std::reference_wrapper cannot be null, so it adds no case.

Lifetime is the real cost of a borrowed entry. The settings no longer keep the adapters object alive, so the host has to keep it until coding has finished, and I say so in the comments beside the look-up and at the top of the file. The individual family adapters are safer: find returns a shared_ptr copy, so a caller that already has one keeps it even if the borrowed adapters object is destroyed afterwards. The freeze rule does not change, because a borrowed entry reaches the same object and find freezes it before searching.

There is a small cost in look-ups. A missing entry now takes six queries of the settings instead of two, and a shared_ptr to const adapters is found at the fourth query instead of the second. The common entry, a shared_ptr to mutable adapters, is still found at the first. These are queries for one key in what is probably a small table, so I do not think they justify a more elaborate scheme.

A test should store each of the four borrowed kinds, meaning pointer and reference wrapper to mutable and to const adapters, and check that a decoder and an encoder both return the address of the host's own object. It should also pin that both shared_ptr kinds still resolve, that a null plain pointer makes the decoder throw adapterWasNotProvided and gives the encoder null, and that an unrelated value such as a string still counts as missing. A round trip of one value through a borrowed entry, written with its alias, would cover the case that goes wrong silently today.

@@ -5,11 +5,14 @@
  * freezes the adapter, so pointers it returns stay valid and names never change during coding.
  * TypePreservingCodingAdapters maps each family's type_index to a shared adapter with the same
  * freeze rule. The typePreservingCodingAdapters functions fetch that object from a coder's
- * settings.
+ * settings. The host stores it there either shared (a shared_ptr) or borrowed (std::ref, std::cref
+ * or a plain pointer). The settings do not keep a borrowed object alive: the host does, until
+ * coding has finished.
  */
 #include "quarnkit/coding/type_preserving_coding_adapter.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "quarnkit/core/type_name.h"
 
@@ -247,7 +250,7 @@
 std::shared_ptr<const TypePreservingCodingAdapter> TypePreservingCodingAdapters::find(
     const std::type_info& family) const {
   // Returns a shared_ptr copy, so a caller keeps the adapter alive even if the settings entry is
-  // later dropped.
+  // later dropped, or if this object was only borrowed by the settings and its host destroys it.
   freeze_.freeze();
   const auto it = storage_.find(std::type_index(family));
   return it == storage_.end() ? nullptr : it->second;
@@ -255,20 +258,34 @@
 
 namespace {
 
-// Both a mutable and a const shared_ptr are accepted under the key. Any other stored type yields
-// null, as if the key were absent.
+// Reads the entry as each kind that can hold an `Adapters`, which is TypePreservingCodingAdapters
+// or its const form. A shared_ptr owns the object together with the host. The other two kinds
+// borrow it, so the host must keep it alive while the coder runs.
+template <class Adapters>
+const TypePreservingCodingAdapters* adaptersHeldAs(const CodingUserInfo& info) {
+  using Shared = std::shared_ptr<Adapters>;
+  using Reference = std::reference_wrapper<Adapters>;
+  using Pointer = Adapters*;
+  if (const auto* a = info.get<Shared>(kTypePreservingCodingAdaptersKey)) return a->get();
+  if (const auto* a = info.get<Reference>(kTypePreservingCodingAdaptersKey)) return &a->get();
+  // A null pointer counts as missing, just as a null shared_ptr does.
+  if (const auto* a = info.get<Pointer>(kTypePreservingCodingAdaptersKey)) return *a;
+  return nullptr;
+}
+
+// Shared and borrowed adapters are accepted under the key, mutable or const. Any other stored type
+// yields null, as if the key were absent.
 const TypePreservingCodingAdapters* adaptersIn(const CodingUserInfo& info) {
-  // An entry of another kind counts as missing.
-  using Shared = std::shared_ptr<TypePreservingCodingAdapters>;
-  using SharedConst = std::shared_ptr<const TypePreservingCodingAdapters>;
-  if (const auto* a = info.get<Shared>(kTypePreservingCodingAdaptersKey)) return a->get();
-  if (const auto* a = info.get<SharedConst>(kTypePreservingCodingAdaptersKey)) return a->get();
-  return nullptr;
+  // The settings match the stored type exactly, so the const form is asked for separately.
+  if (const auto* a = adaptersHeldAs<TypePreservingCodingAdapters>(info)) return a;
+  return adaptersHeldAs<const TypePreservingCodingAdapters>(info);
 }
 
 }  // namespace
 
-// Decoding always needs the adapters, so a missing entry throws here with the decoder's path.
+// Decoding always needs the adapters, so a missing entry throws here with the decoder's path. The
+// reference is to the host's own object when the entry borrows it, and is valid only as long as
+// that object is.
 const TypePreservingCodingAdapters& typePreservingCodingAdapters(const Decoder& d) {
   const TypePreservingCodingAdapters* adapters = adaptersIn(d.userInfo());
   if (adapters == nullptr) {
@@ -278,7 +295,8 @@
 }
 
 // Encoding may go without adapters (the signature is written then), so null is returned instead of
-// throwing.
+// throwing. A borrowed entry gives the address of the host's own object, with the same lifetime
+// rule as for decoding.
 const TypePreservingCodingAdapters* typePreservingCodingAdapters(const Encoder& e) {
   return adaptersIn(e.userInfo());
 }
